The back key tests record presses in several ways: one counter each for A and B, two more local counters for the popup's callbacks, and in places only the sum of A and B. Most key presses therefore need several assertions to say one thing. Some also say too little: after the second press in the overlay test, only A is checked, so another press of B would go unnoticed. Each checkpoint after a key press should state, in order, everything that has been pressed so far. The repeated button and popup lookups should go too. No existing check may be weakened.

The fixture keeps two integers, m_A and m_B, and Count attaches a listener to a button that increments one of them. The popup test adds two local integers, first and second, for the callbacks it passes to Display. All four answer the same question, namely what the back key has pressed, but each has to be asserted separately.

This costs more than extra lines. In the overlay test, B's click reactivates A, and the second key press must then reach A. The assertion after that press is only that m_A equals 1. If the second key press also pressed B, m_B would be 2 and the test would still pass. The third press in ActsOnlyOnTheButtonEnabledLast has the same shape, because only m_A is checked there.

The sum m_A + m_B is a shortcut with a different drawback. It does prove that neither button was clicked, since the counters only increase. When it fails, however, it prints a total such as 1, and the reader has to work out which button was pressed behind the popup.

I want one record instead of four counters: a vector of names, m_Presses, to which every callback of interest appends its name. A comparison with the expected sequence then covers which callbacks ran, how often and in which order. GoogleTest prints both vectors on a mismatch, so the failure names the button. Presses is an alias for the vector type, which keeps the expected values short in the assertions.

In the first test, the counters after one key press are m_A = 0 and m_B = 1, checked by two assertions. With the record, the single expected value is {"B"}. After B is deactivated and the key is pressed again, today's values are 1 and 1, and the record is {"B", "A"}. After A stops being interactable, a further key press has to leave the record at {"B", "A"}, which now covers B as well as A.

In the overlay test, the record is {"B"} after the first key press and {"B", "A"} after the second. Suppose the second key press wrongly pressed B and then A. Today m_A is 1 and the assertion passes, while the record would be {"B", "B", "A"} and the comparison would fail. The stricter expectation follows from the documented rule of BackButton: the key presses the most recently enabled back button and only that one, and A is enabled after B at that point.

I considered a helper that takes the expected values of m_A and m_B and asserts both. It would shorten the pairs, but a failure would be reported at a line inside the helper, and the popup's callbacks would still need their own counters. I also considered having PressBack return only what the current key press caused. That reads well, but a click that happened outside PressBack, for example during Display, would then be dropped. A cumulative record keeps such a click, just as the counters do.

The callbacks need a common source, so Recorder returns a std::function<void()> that appends a given name. That type fits both onClick.AddListener and the callback parameter of Display, so A, B and the popup's first callback can all use it. The popup's second callback stays a lambda, because it also checks that the popup is still open while it runs. It appends "two" itself. An explicit return type is preferable to auto here, since SetUp calls Recorder earlier in the class than its definition.

Lifetime deserves the same care as before. The present comment says that the counters are captured by reference and must live as long as the listeners. Recorder copies the name, which may come from a temporary string, and captures the fixture through this. The fixture owns the world and releases it during TearDown, so m_Presses is still there for as long as any listener exists.

Two lookups are repeated as well. The chain from world().Find to GetComponent<UI::Button>() appears in Count and in two tests, so ButtonOf takes over the path prefix and the component access. Find returns active objects only, so ButtonOf must be called while the button is still active. The overlay test therefore takes its reference to A's object before deactivating it, as it does with the pointer today. IsInfoOpen wraps the activeSelf check on the popup, which is written out three times.

One popup lookup needs attention. InfoPopupWithoutButtonBlocksTheBackKey calls FindObjectOfType without including inactive objects, so it silently relies on Display having opened the popup and would dereference null otherwise. Replacing it with Info() alone would lose that condition before the key press, because Info() finds inactive popups too. I therefore state the condition as its own expectation and then check the hidden button through Info(). A popup that failed to open would now give a readable failure instead of a crash.

In the last test, first = 0, second = 1 and m_A + m_B = 0 all become one comparison with {"two"}. A leftover first callback would show up as "one", and a press that got through to a button behind the popup would show up as "A" or "B". The check that the blocker is off and the check that the popup closes both remain. The comments that speak of counting have to follow the new record, and the standard headers for function, string and vector should be included directly. Only the tests change, so what needs confirming is that all four of them still pass.

@@ -1,7 +1,7 @@
 /*
  * Tests which button the back key presses when several could answer it. Back buttons are kept on a
  * static stack in the order they were enabled, and the key goes to the one enabled last. The
- * fixture builds a small menu, counts the clicks on A and B, and injects Escape through the input
+ * fixture builds a small menu, records what gets pressed in order, and injects Escape through the input
  * system. The info popup is covered too: it either takes the key with its own button or blocks it.
  */
 #include "input/InputSystem.h"
@@ -11,7 +11,10 @@
 #include "ui/Button.h"
 #include "ui/LobbyInfoPanel.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Vostrel::UI;
@@ -42,8 +45,8 @@
                     {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "BackButton"}]},
                     {"name": "Blocker", "components": [{"type": "BackButtonBlocker"}]}]}]}]})");
         Load("Menu");
-        Count("Canvas/A", m_A);
-        Count("Canvas/B", m_B);
+        ButtonOf("A").onClick.AddListener(Recorder("A"));
+        ButtonOf("B").onClick.AddListener(Recorder("B"));
     }
     void TearDown() override
     {
@@ -52,11 +55,16 @@
         WorldFixture::TearDown();
         BackButton::s_buttonStack.clear();
     }
-    void Count(const char* path, int& counter)
+    // Find skips inactive objects, so the button has to be active at the time of the call.
+    UI::Button& ButtonOf(const std::string& name)
     {
-        // The counters are captured by reference, so they have to live as long as the listeners;
-        // they are members of the fixture for that reason.
-        world().Find(path)->GetComponent<UI::Button>()->onClick.AddListener([&counter] { ++counter; });
+        return *world().Find("Canvas/" + name)->GetComponent<UI::Button>();
+    }
+    // A callback that adds the name to m_Presses. It captures the fixture, which outlives the
+    // world and with it the listeners.
+    std::function<void()> Recorder(const std::string& name)
+    {
+        return [this, name] { m_Presses.push_back(name); };
     }
     // Holds the key for one frame and releases it for another. Without the release frame a second
     // call would look like a key still held, not like a new press.
@@ -69,41 +77,41 @@
     }
     // The popup starts inactive, so the search has to include inactive objects.
     LobbyInfoPanel& Info() { return *world().FindObjectOfType<LobbyInfoPanel>(true); }
-    int m_A = 0, m_B = 0;
+    bool IsInfoOpen() { return Info().gameObject().activeSelf(); }
+    // The names of the callbacks that ran since the start of the test, in order.
+    using Presses = std::vector<std::string>;
+    Presses m_Presses;
 };
 } // namespace
 
 TEST_F(BackKey, ActsOnlyOnTheButtonEnabledLast)
 {
     PressBack();
-    EXPECT_EQ(m_A, 0);
-    EXPECT_EQ(m_B, 1);
+    EXPECT_EQ(m_Presses, Presses{"B"});
 
     // Disabling B takes it off the stack, which makes A the last one enabled.
-    world().Find("Canvas/B")->SetActive(false);
+    ButtonOf("B").gameObject().SetActive(false);
     PressBack();
-    EXPECT_EQ(m_A, 1);
-    EXPECT_EQ(m_B, 1);
+    EXPECT_EQ(m_Presses, (Presses{"B", "A"}));
 
-    // A is still on top of the stack but cannot be pressed, so its count stays at 1.
-    world().Find("Canvas/A")->GetComponent<UI::Button>()->SetInteractable(false);
+    // A is still on top of the stack but cannot be pressed, so nothing new is recorded.
+    ButtonOf("A").SetInteractable(false);
     PressBack();
-    EXPECT_EQ(m_A, 1);
+    EXPECT_EQ(m_Presses, (Presses{"B", "A"}));
 }
 
 TEST_F(BackKey, OnePressActsOnceWhenItEnablesAnotherBackButton)
 {
     // B opens an overlay whose back button is A again: pressing B must not also press A.
-    GameObject* a = world().Find("Canvas/A");
+    GameObject& a = ButtonOf("A").gameObject();
     // Taking A off the stack first means that B's click puts it back on top while the same key
     // press is still being handled.
-    a->SetActive(false);
-    world().Find("Canvas/B")->GetComponent<UI::Button>()->onClick.AddListener([a] { a->SetActive(true); });
+    a.SetActive(false);
+    ButtonOf("B").onClick.AddListener([&a] { a.SetActive(true); });
     PressBack();
-    EXPECT_EQ(m_B, 1);
-    EXPECT_EQ(m_A, 0);
+    EXPECT_EQ(m_Presses, Presses{"B"});
     PressBack();
-    EXPECT_EQ(m_A, 1);
+    EXPECT_EQ(m_Presses, (Presses{"B", "A"}));
 }
 
 TEST_F(BackKey, InfoPopupWithoutButtonBlocksTheBackKey)
@@ -111,24 +119,23 @@
     // The last argument hides the popup's button. The blocker then takes the key, so neither the
     // popup nor the buttons behind it react.
     Info().Display("Connecting...", nullptr, false);
-    EXPECT_FALSE(world().FindObjectOfType<LobbyInfoPanel>()->m_SingleButton->gameObject().activeSelf());
+    EXPECT_TRUE(IsInfoOpen());
+    EXPECT_FALSE(Info().m_SingleButton->gameObject().activeSelf());
     PressBack();
-    EXPECT_EQ(m_A + m_B, 0);
-    EXPECT_TRUE(Info().gameObject().activeSelf());
+    EXPECT_EQ(m_Presses, Presses{});
+    EXPECT_TRUE(IsInfoOpen());
     EXPECT_EQ(Info().m_InfoText->text(), "Connecting...");
 }
 
 TEST_F(BackKey, InfoPopupButtonRunsItsCallbackThenClosesAndReplacesTheOldOne)
 {
-    int first = 0, second = 0;
-    Info().Display(
-        "one", [&] { ++first; }, true);
+    Info().Display("one", Recorder("one"), true);
     Info().Display(
         "two",
         [&]
         {
-            ++second;
-            EXPECT_TRUE(Info().gameObject().activeSelf()); // the callback runs before the close
+            m_Presses.push_back("two");
+            EXPECT_TRUE(IsInfoOpen()); // the callback runs before the close
         },
         true);
     // With a button shown the blocker must be off, or it would swallow the key before the popup's
@@ -136,9 +143,7 @@
     EXPECT_FALSE(Info().m_BackBlocker->gameObject().activeSelf());
     PressBack(); // the popup's own button is the last back button
     // The second Display replaced the first callback instead of adding to it, so one press runs
-    // only the later one.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(Info().gameObject().activeSelf());
-    EXPECT_EQ(m_A + m_B, 0);
+    // only the later one, and neither A nor B behind the popup.
+    EXPECT_EQ(m_Presses, Presses{"two"});
+    EXPECT_FALSE(IsInfoOpen());
 }
